The table of `qel log` cuts commit ids to a fixed seven characters in the COMMIT and HEAD columns. Two different commits in one listing can therefore be printed with the same id. The reader cannot tell them apart, and an id copied into `qel show` may be refused as ambiguous. Different ids in a column should look different. Seven characters should remain the normal length, and a column's ids should grow longer when seven are not enough to separate them. A head that repeats on several rows should not lengthen anything.

The table of `qel log` passes each commit id, and each project head from the stamp, through `short_id`. That function returns the first `kShortId` characters, and `kShortId` is 7. Nothing compares the shortened ids with each other. Whether two rows can be told apart therefore depends only on the first seven characters of their ids, and the code never checks that these differ.

Seven hexadecimal characters give 268,435,456 different values. With the default of 20 commits, a clash is very unlikely. The count is an option, though, and the number of pairs grows with the square of the listing. In 20,000 commits there are about 200 million pairs, which means roughly 0.75 expected clashes. So this is a rare fault, but a long listing can reach it with no mistake by the user.

The consequence is worse than a cosmetic one. The ids in the COMMIT column are what a user copies into `qel show`. When a revision fails there, the message ends with a pointer to `qel log` for the same agent. If the revision failed because seven characters match two commits, that pointer leads back to the table that printed the ambiguous id. The table shows the same seven characters again, so the advice does not help.

The HEAD column has a similar problem with a different effect. It shows which head the project had when the agent committed. If two different heads print alike, the reader concludes that the project did not move between the two commits, although it did. I want both columns to follow the same rule, but each should be measured on its own, because a clash among the heads is no reason to lengthen the commit ids.

Take two commits whose ids begin `3fa1b2c4` and `3fa1b2c9`, and a third that begins `90e7d15a`. Today the COMMIT column shows `3fa1b2c` twice and `90e7d15` once. The first two ids share seven leading characters, so the new length is eight. The column then shows `3fa1b2c4`, `3fa1b2c9` and `90e7d15a`. If the first two shared nine characters instead, the length would be ten.

The length is computed by `distinct_length`, which takes all the ids of one column. It starts from `kShortId` and raises the length to one more than the longest prefix that two different ids share. Because `kShortId` is the starting value, a listing without a clash prints exactly the ids it prints today. That matters for anyone who is used to the present output, and for any test that expects seven characters.

To find the longest shared prefix I do not compare every pair, which would be slow on the very listings where clashes occur. In sorted order, the longest prefix shared by any two ids is also shared by two neighbours. Sorting the ids and comparing each one with its predecessor is therefore enough. The function takes the vector by value, so sorting it does not affect the order of the rows, which come from the original list of commits.

Repeated ids need care, above all in the HEAD column. An agent that commits several times while the project stands still probably writes the same head into each stamp. Compared as they stand, two equal 40-character ids share all 40 characters, and the length would become 41. The whole column would then print in full for no reason. I therefore remove duplicates after sorting and before comparing. Three rows with one head still show seven characters.

A head comes from text in a commit message, so I cannot assume that it always has full length. Suppose one stamp holds just `3f2c1ab` and another holds a full id that begins `3f2c1ab9`. The shared prefix is seven characters, so the length is eight. `short_id` returns the shorter text whole, because `substr` stops at the end, and the longer one is cut to `3f2c1ab9`. The two cells differ, so this case needs no special handling. A stamp without a head adds nothing to the comparison and still prints a dash.

One alternative is to raise `kShortId` to 10 or 12. That makes a clash less likely without excluding it, and it widens every listing for a case that most of them never meet. Another is to print full ids always, but two columns of 40 characters would crowd out the subject, which comes last in the row. I could also lengthen only the ids that clash. I prefer one length per column, because the ids then keep an even width and the rule is simpler to state.

The comparison covers the commits of the listing and nothing else. An older commit beyond the requested count, or another object in the repository, can still begin with the same characters as a listed id. Excluding that as well would mean reading the whole history, or asking git for its own abbreviation, and the library declares no call for the latter. What I promise is that ids within one listing are distinct, and the comments should claim no more than that.

The table now needs a pass over the commits before the first row can be built, so I give it a function of its own, `print_log_table`. `run_log` then keeps to its sequence of checks and hands the commits over at the end. The header row, the order of the columns and the other cells stay as they are. The two vectors hold `std::string_view` values into the commits, which outlive them, so no id is copied for the comparison. The work is one sort per column, which is probably small beside running git.

The empty listing keeps its sentence, because it returns before the table is reached. The JSON document is the other form of the log, and it probably carries full ids already, so this change leaves it alone. The comment in `run_show` that explains the pointer to `qel log` gains a sentence, since the pointer now leads to ids that differ from one another. The signature of `add_history_commands` does not change, so the call in the application set-up is unaffected.

A test cannot easily make git produce two commits with the same first seven characters, and the helpers are local to this file. The practical checks are therefore on ordinary listings. Ids in both columns should have seven characters, and several commits on one project head should still show that head at seven, which would fail if duplicates were not removed. The clash itself would need prepared ids, such as two that share seven characters and two that share nine, with expected lengths of eight and ten. A single commit should give seven, because there is no neighbour to compare it with.

@@ -2,15 +2,19 @@
  * Shows an agent's history, a single commit or its uncommitted changes. Each command first checks
  * that the agent has a worktree, then asks the library, then prints; a failure at either step
  * becomes a fail text. Patches and messages from git go through a line printer that cleans the
- * text between tabs, whereas the log is printed as a table or as one JSON document. Registration
- * only binds options and stores closures in the shared Action for a later call.
+ * text between tabs, whereas the log is printed as a table or as one JSON document. The table
+ * shortens commit ids, but only so far that different ids in a column still look different.
+ * Registration only binds options and stores closures in the shared Action for a later call.
  */
 #include "qel/history_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/history.hpp"
 #include "qel/id_validator.hpp"
@@ -20,6 +24,8 @@
 namespace qel::cli {
 namespace {
 
+// The usual length of an id in the table; distinct_length gives more where this is too short to
+// tell the ids of a column apart.
 constexpr std::size_t kShortId = 7;
 constexpr std::size_t kDefaultCount = 20;
 
@@ -29,8 +35,32 @@
   bool json = false;
 };
 
-// An id shorter than seven characters comes back whole, since substr stops at the end.
-std::string short_id(std::string_view id) { return std::string(id.substr(0, kShortId)); }
+// An id shorter than `length` characters comes back whole, since substr stops at the end.
+std::string short_id(std::string_view id, std::size_t length) { return std::string(id.substr(0, length)); }
+
+// The number of leading characters that two ids have in common: 2 for "3fa1" and "3fb1".
+std::size_t shared_prefix(std::string_view left, std::string_view right) {
+  const auto split = std::ranges::mismatch(left, right);
+  return static_cast<std::size_t>(split.in1 - left.begin());
+}
+
+// The length to which the ids of one column can be cut so that different ids stay different:
+// kShortId as a rule, and one more than the longest shared prefix where that is not enough.
+// "3fa1b2c4..." and "3fa1b2c9..." share seven characters, so their column gets eight.
+std::size_t distinct_length(std::vector<std::string_view> ids) {
+  std::ranges::sort(ids);
+  // One id may stand on several rows, as a project head does when the agent commits twice on it.
+  // It is no clash with itself, so only one copy of it is compared.
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  std::size_t length = kShortId;
+  // In sorted order the longest shared prefix is always found between two neighbours, so there
+  // is no need to compare every pair.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    length = std::max(length, shared_prefix(ids[i - 1], ids[i]) + 1);
+  }
+  return length;
+}
 
 std::string or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
 
@@ -68,6 +98,29 @@
   }
 }
 
+// Prints one row for each commit, in the order given. The lengths of the ids depend on all rows,
+// so they are settled before the first row is made, and for each of the two columns on its own:
+// a clash among the project's heads does not lengthen the agent's commit ids.
+void print_log_table(const std::vector<AgentCommit>& commits) {
+  std::vector<std::string_view> ids;
+  std::vector<std::string_view> heads;
+  for (const auto& commit : commits) {
+    ids.push_back(commit.commit);
+    if (commit.stamp.head) heads.push_back(*commit.stamp.head);
+  }
+  const std::size_t id_length = distinct_length(std::move(ids));
+  const std::size_t head_length = distinct_length(std::move(heads));
+
+  Table table;
+  table.add_row({"COMMIT", "TIME", "ON REMOTE", "MACHINE", "PROJECT", "BRANCH", "HEAD", "SUBJECT"});
+  for (const auto& commit : commits) {
+    table.add_row({short_id(commit.commit, id_length), commit.time, commit.on_remote ? "yes" : "no",
+                   or_dash(commit.stamp.machine), or_dash(commit.stamp.project), or_dash(commit.stamp.branch),
+                   commit.stamp.head ? short_id(*commit.stamp.head, head_length) : "-", commit.subject});
+  }
+  table.print();
+}
+
 Outcome run_log(const LogOptions& options) {
   if (!existing_agent_worktree(options.id)) return fail(no_agent_text(options.id));
   const auto commits = agent_log(options.id, options.count);
@@ -90,14 +143,7 @@
     print_line(fmt::format("no commits of {} yet", options.id));
     return {};
   }
-  Table table;
-  table.add_row({"COMMIT", "TIME", "ON REMOTE", "MACHINE", "PROJECT", "BRANCH", "HEAD", "SUBJECT"});
-  for (const auto& commit : *commits) {
-    table.add_row({short_id(commit.commit), commit.time, commit.on_remote ? "yes" : "no", or_dash(commit.stamp.machine),
-                   or_dash(commit.stamp.project), or_dash(commit.stamp.branch),
-                   commit.stamp.head ? short_id(*commit.stamp.head) : "-", commit.subject});
-  }
-  table.print();
+  print_log_table(*commits);
   return {};
 }
 
@@ -106,7 +152,8 @@
   const auto shown = show_agent_commit(id, revision);
   if (!shown) {
     // The revision comes from the user and may simply not exist, so the message points to the
-    // command that lists valid ones.
+    // command that lists valid ones. Different commits have different ids in that listing, so an
+    // id copied from it does not fit two of the commits listed.
     return fail(fmt::format("cannot show {} of {}: {} (see the commits with: qel log {})", revision, id,
                             shown.error().message(), id));
   }
